The input-file tests check how long a successfully read script is, but not what it contains, so a reader returning the right number of wrong bytes passes. Have them confirm the contents, both at the size limit and for short scripts, because wrong bytes mean wrong button presses.

The successful read in this test ends with `EXPECT_EQ(whole.value().size(), kMaxInputScriptBytes)`, and nothing there looks at the bytes. The `at_limit` file is also a poor subject for such a check. It gets one `'\n'` and is then stretched by `fs::resize_file`, so everything after the first byte is zero. A reader that sized its string up front and stopped filling it early would return the same bytes as a correct one.

I want the file at the limit to have recognisable ends. Writing `'#'` at offset 0, seeking to `kMaxInputScriptBytes - 1` and writing `'\n'` gives exactly `kMaxInputScriptBytes` bytes, so the inclusive bound is still exercised and `resize_file` is not needed for this file. Filling the whole file with text would check more, but it means writing 16 MB, whereas the gap left by the seek can stay sparse. With a reader that leaves the tail zeroed, the present size check passes, while the new check on `back()` sees `'\0'` instead of `'\n'` and fails. The size check has to become an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty string.

The two ends say nothing about the middle, so short scripts need a full comparison. I compare the returned text with what was written for `"# title\n\n0 A\n3 -\n"` and for `"0 A\n3 -"`. The first catches a reader that drops comments or blank lines, which is the job of `parse_input_script`. The second has no final newline, so it catches a reader that works line by line and either appends a newline or loses the last line. For that second text the result must be the same 7 characters.

Both texts can share one path, since opening a `std::ofstream` truncates the previous contents. The temporary stream closes at the end of its statement, so the data is in the file before `read_text_file` opens it. These checks should hold for the reader as it stands, because its contract is to return a text file whole.

@@ -47,8 +47,9 @@
   std::ofstream(big).put('\n');
   fs::resize_file(big, kMaxInputScriptBytes + 1);  // sparse: costs no disk
   const std::string at_limit = (dir / "at_limit.txt").string();
-  std::ofstream(at_limit).put('\n');
-  fs::resize_file(at_limit, kMaxInputScriptBytes);
+  // Only the first and the last byte are written: the file stays sparse, and both of its ends
+  // differ from the zeros between them.
+  std::ofstream(at_limit).put('#').seekp(std::streamoff(kMaxInputScriptBytes - 1)).put('\n');
   const std::string too_large = " (more than " + std::to_string(kMaxInputScriptBytes) + " bytes)";
   const std::pair<std::string, std::string> refused[] = {
       {dir.string(), dir.string() + ": Is a directory"},
@@ -66,7 +67,20 @@
   // refused above.
   auto whole = read_text_file(at_limit, kMaxInputScriptBytes);
   ASSERT_TRUE(whole.ok()) << whole.error();
-  EXPECT_EQ(whole.value().size(), kMaxInputScriptBytes);
+  ASSERT_EQ(whole.value().size(), kMaxInputScriptBytes);
+  EXPECT_EQ(whole.value().front(), '#');
+  EXPECT_EQ(whole.value().back(), '\n');
+}
+
+TEST(InputFile, a_short_script_is_read_byte_for_byte) {
+  const std::string script = (fresh_dir("contents") / "script.txt").string();
+  // The second text has no final newline: none may be added, and the last line may not be lost.
+  for (const char* written : {"# title\n\n0 A\n3 -\n", "0 A\n3 -"}) {
+    std::ofstream(script) << written;
+    auto text = read_text_file(script, kMaxInputScriptBytes);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), written);
+  }
 }
 
 TEST(InputFile, a_refused_script_stops_the_run_with_status_2) {
